The entity tests do not treat the five entity types alike. Only a text record is cut short at every length to prove that a damaged file is refused. No test checks that drawing and DXF output reach the handler of the right kind. Please run the operations that all entities share on a polygon, a line, a text, an arc and a point, handled as plain entities: drawing, DXF output, cloning, storing and loading by type code, and refusal of truncated records. A mistake in one kind would otherwise damage drawings unnoticed. Existing checks must stay as strict as they are.

The weakness is easiest to see in the truncation loop at the end of OldFormatLyingCountsAndTruncations. It stores one CText, cuts its bytes at every length from 0 up to one short of the whole, and expects CArchiveException from CText::Serialize each time. That is a strong check, but it covers a single kind. CPoly, CArc and CPnt each override Serialize, so a kind that accepted a short record would pass through this loop unnoticed.

Drawing and DXF output have the same problem in a worse form. Each entity class implements Draw and WriteDxf as a one-line call to the method of its own kind, such as DrawArc or WriteArc. A line like that is easily copied wrongly when a kind is added or reworked. The file's opening comment speaks of Describe strings and Stored bytes, and neither of them can show which method of a CDrawContext or CDxfSink was called.

Cloning belongs with them. Every class writes its own Clone with its own type in make_unique, so a correct CPnt::Clone says nothing about CArc::Clone. The existing clone checks probably work with a point only. Loading by type code is similar, because a document file writes the code before each entity, and the reader then needs an object that answers to that code and takes the whole record.

What these operations have in common is the CEntity interface, so I want to exercise them through it. The tests should hold a CEntity reference and let the virtual call find the kind, because this is how a document full of mixed entities probably uses them. Calling Serialize on a CText variable, as the present loop does, does not need the virtual call to work at all.

I therefore start with one set of samples, OneOfEachType, which returns a polygon, a line, a text, an arc and a point in the order of codes 100 to 104. Each sample has its layer, number, name, colour and data text moved away from the defaults. This matters because a field that is lost in a clone or a load would look correct if it had held its default value. The number of each sample equals its type code, which gives the counter check an obvious expected value.

One alternative is to write a separate test per kind with typed variables, in the manner of the existing records tests. That repeats the same body five times, and the calls would again go through concrete types. A typed gtest suite has the second drawback too, and it would also treat CPoly as one type although it serves both code 100 and code 101. A plain loop over base pointers avoids both problems, and SCOPED_TRACE with the entity's description tells me which kind failed.

For drawing and DXF I need receivers that remember what they were given. CRecordingDrawContext and CRecordingDxfSink write down the method name with its arguments and keep the address of the entity. The address is worth checking, because an override could call the correct method with a temporary copy, and the name alone would not reveal it. Both classes stay in this file, since they serve only these checks.

Take the closed triangle as an example. Under the present lines nothing records the result of drawing it. With the recorder, Draw with highlighted 0 and then 1 must give exactly "DrawPoly 0" and "DrawPoly 1", and WriteDxf with the layer name "Granice" and colour 5 must give "WritePoly Granice 5". The arc must give "DrawArc" and "WriteArc" with the same arguments. Comparing the whole list of calls also catches an entity that draws itself twice.

The clone test compares type and description first, and then changes the clone. The sample point is described as "pnt 7 8 9" followed by its common fields. Scaling the clone by 2 makes its coordinates 14 16 18, while the original must still read 7 8 9. The same scale moves a vertex of both polylines and the positions of the text and the arc, so expecting a different description from the clone is valid for all five. I then change the clone's data text as well, because the data tree is held through a pointer of its own.

The loading test stores each sample, creates an entity from the sample's type code and loads the bytes into it. It expects no bytes left over, the same type, the same description and the same bytes when the result is stored again. Describe leaves out fields at their default, but the samples are not at their defaults for layer, number, name, colour and data, so the loss of any of these appears as a missing part of the text.

Loading also raises the process-wide entity counter. CCounterGuard sets it to 0 for the test and restores it afterwards. The samples are numbered 100 to 104 in ascending order, so after each load the counter must equal the number just read. That confirms the rule for all the kinds, and it adds no state that could leak into other tests.

For truncation I move the present loop into ExpectEveryCutThrows, which accepts any CEntity. It keeps the range from 0 to size minus 1 and the "cut at" message, and it loads into an entity made by CreateEntity. For the text this is type code 102, so the entity is still a text. The existing text with its Polish characters and object tree still goes through it, therefore that check loses nothing. The five samples follow it.

Every strict prefix must fail for a simple reason. The loading test shows that a whole record is used to the last byte, so a reader given fewer bytes must run out somewhere, and the archive throws when data ends early. A cut of 0 bytes fails at the first read. Some cuts fall after the entity number, and such a load may already have raised the counter before it throws, so this part takes a CCounterGuard as well.

One practical detail is that Stored takes its argument by value, which is impossible for the abstract CEntity. I add StoredThroughBase, which takes a reference and calls Serialize virtually, and I leave Stored as it is for typed objects. I compare only what the interface promises and do not assert a byte layout for the arc, because the order of its numbers would be a guess. The new standard includes cover the types that the helpers name directly, and the opening comment should mention the shared samples.

@@ -4,7 +4,9 @@
  * each type stores and loads. Entities are made with the MakePoly, MakeArc, MakeText and MakePnt
  * helpers. They are checked through their Describe strings, or through their Stored bytes against
  * EntityRecord images. Reload feeds bytes back through Serialize and requires the record to use
- * them all.
+ * them all. OneOfEachType gives a sample of every type code; the operations all entities share
+ * (Draw, WriteDxf, Clone, Serialize) run on these samples through CEntity, as a document uses
+ * them.
  */
 #include "document/Entity.h"
 
@@ -12,6 +14,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "document/Archive.h"
 #include "support/ArchiveBytes.h"
@@ -46,6 +51,89 @@
     m.m[1][1] = y;
     m.m[2][2] = z;
     return m;
+}
+
+// One entity of each type code 100 to 104, in that order. The common fields are moved off their
+// defaults, so that a lost one shows in Describe; the number of each is its type code.
+std::vector<std::unique_ptr<CEntity>> OneOfEachType() {
+    std::vector<std::unique_ptr<CEntity>> all;
+    all.push_back(MakePoly({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}, 1));
+    all.push_back(MakePoly({{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}, 0));
+    all.push_back(MakeText("opis", {1, 2, 3}, 2.5));
+    all.push_back(MakeArc({1, 2, 3}, 2.0, 30.0, 45.0));
+    all.push_back(MakePnt({7, 8, 9}));
+    for (auto& e : all) {
+        e->m_layer = 2;
+        e->m_number = e->GetType();
+        e->m_name = std::string("A1");
+        e->m_color[1] = 0.5;
+        e->m_data.SetText("owner");
+    }
+    return all;
+}
+
+// Notes which method an entity calls back, with the highlight value, and the entity it passes.
+class CRecordingDrawContext : public CDrawContext {
+public:
+    void DrawPnt(const CPnt& e, int highlighted) override { Note("DrawPnt", e, highlighted); }
+    void DrawPoly(const CPoly& e, int highlighted) override { Note("DrawPoly", e, highlighted); }
+    void DrawArc(const CArc& e, int highlighted) override { Note("DrawArc", e, highlighted); }
+    void DrawText(const CText& e, int highlighted) override { Note("DrawText", e, highlighted); }
+
+    std::vector<std::string> calls;
+    const CEntity* last = nullptr;
+
+private:
+    void Note(const std::string& method, const CEntity& e, int highlighted) {
+        calls.push_back(method + " " + std::to_string(highlighted));
+        last = &e;
+    }
+};
+
+// The same for DXF output, with the layer name and the color number.
+class CRecordingDxfSink : public CDxfSink {
+public:
+    void WritePnt(const CPnt& e, const std::string& layer, int color) override {
+        Note("WritePnt", e, layer, color);
+    }
+    void WritePoly(const CPoly& e, const std::string& layer, int color) override {
+        Note("WritePoly", e, layer, color);
+    }
+    void WriteArc(const CArc& e, const std::string& layer, int color) override {
+        Note("WriteArc", e, layer, color);
+    }
+    void WriteText(const CText& e, const std::string& layer, int color) override {
+        Note("WriteText", e, layer, color);
+    }
+
+    std::vector<std::string> calls;
+    const CEntity* last = nullptr;
+
+private:
+    void Note(const std::string& method, const CEntity& e, const std::string& layer, int color) {
+        calls.push_back(method + " " + layer + " " + std::to_string(color));
+        last = &e;
+    }
+};
+
+// Stored copies its argument, which an abstract CEntity does not allow.
+Bytes StoredThroughBase(CEntity& e) {
+    CArchive ar;
+    e.Serialize(ar);
+    return ar.Buffer();
+}
+
+// Every cut short of the whole record, from 0 bytes up, must throw, whichever field it ends in.
+void ExpectEveryCutThrows(CEntity& e) {
+    SCOPED_TRACE(Describe(e));
+    const Bytes whole = StoredThroughBase(e);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        const Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
+        CArchive in(part);
+        auto back = CreateEntity(e.GetType());
+        ASSERT_NE(back, nullptr);
+        EXPECT_THROW(back->Serialize(in), CArchiveException) << "cut at " << cut;
+    }
 }
 
 TEST(EntityTypes, CodesAndDefaults) {
@@ -64,6 +152,29 @@
     EXPECT_TRUE(CArc().IsFullCircle());
     EXPECT_EQ(CreateEntity(99), nullptr);
     EXPECT_EQ(CreateEntity(105), nullptr);
+}
+
+TEST(EntityTypes, DrawAndWriteDxfCallTheMethodOfTheKind) {
+    // In the order of OneOfEachType; polygons and lines share the poly methods.
+    const std::vector<std::string> kinds = {"Poly", "Poly", "Text", "Arc", "Pnt"};
+    const auto all = OneOfEachType();
+    ASSERT_EQ(all.size(), kinds.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        const CEntity& e = *all[i];
+        SCOPED_TRACE(Describe(e));
+        EXPECT_EQ(e.GetType(), 100 + static_cast<int>(i));
+        CRecordingDrawContext dc;
+        e.Draw(dc, 0);
+        e.Draw(dc, 1);
+        const std::string draw = "Draw" + kinds[i];
+        EXPECT_EQ(dc.calls, (std::vector<std::string>{draw + " 0", draw + " 1"}));
+        EXPECT_EQ(dc.last, &e);  // the entity itself, not a copy
+        CRecordingDxfSink sink;
+        e.WriteDxf(sink, "Granice", 5);
+        ASSERT_EQ(sink.calls.size(), 1u);
+        EXPECT_EQ(sink.calls[0], "Write" + kinds[i] + " Granice 5");
+        EXPECT_EQ(sink.last, &e);
+    }
 }
 
 TEST(PolyVertices, IndexErrorsChangeNothing) {
@@ -277,6 +388,22 @@
     EXPECT_EQ(GetLastEntityNumber(), 900);
 }
 
+TEST(EntityCopy, CloneOfEveryTypeStandsAlone) {
+    for (const auto& e : OneOfEachType()) {
+        const std::string before = Describe(*e);
+        SCOPED_TRACE(before);
+        const std::unique_ptr<CEntity> clone = e->Clone();
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->GetType(), e->GetType());
+        EXPECT_EQ(Describe(*clone), before);
+        // The scale moves some coordinate of every sample, but only in the clone.
+        clone->Transform(Scale(2, 2, 2));
+        EXPECT_NE(Describe(*clone), before);
+        clone->m_data.SetText("changed");
+        EXPECT_EQ(Describe(*e), before);
+    }
+}
+
 TEST(EntityRecords, PointAndTextByteLayout) {
     CPnt p = *Colored(MakePnt({1.5, -2.0, 3.0}, "Ł"), 0.25, 0, 0);
     p.m_layer = 1;
@@ -321,6 +448,24 @@
     CArc arcBack = Reload<CArc>(arcBytes);
     EXPECT_EQ(Stored(arcBack), arcBytes);
     EXPECT_EQ(Describe(arcBack), "arc c=1e+06 2e+06 3.25 r=12.5 10+270 axis=0.1 0.2 0.9");
+}
+
+TEST(EntityRecords, EveryTypeLoadsThroughItsTypeCode) {
+    CCounterGuard counter;
+    for (const auto& e : OneOfEachType()) {
+        SCOPED_TRACE(Describe(*e));
+        const Bytes bytes = StoredThroughBase(*e);
+        CArchive ar(bytes);
+        auto back = CreateEntity(e->GetType());
+        ASSERT_NE(back, nullptr);
+        back->Serialize(ar);
+        EXPECT_EQ(ar.Remaining(), 0u);
+        EXPECT_EQ(back->GetType(), e->GetType());
+        EXPECT_EQ(Describe(*back), Describe(*e));
+        EXPECT_EQ(StoredThroughBase(*back), bytes);
+        // The samples are numbered upwards, so each load raises the counter to its own number.
+        EXPECT_EQ(GetLastEntityNumber(), e->m_number);
+    }
 }
 
 TEST(EntityRecords, OldFormatLyingCountsAndTruncations) {
@@ -353,14 +498,11 @@
 
     CText t = *MakeText("Zażółć gęślą jaźń", {});
     t.m_data.BuildObjectTree(4);
-    const Bytes text = Stored(t);
-    // Every cut short of the whole record, from 0 bytes up, must throw, whichever field it ends
-    // in.
-    for (size_t cut = 0; cut < text.size(); ++cut) {
-        const Bytes part(text.begin(), text.begin() + static_cast<long>(cut));
-        CArchive in(part);
-        CText back;
-        EXPECT_THROW(back.Serialize(in), CArchiveException) << "cut at " << cut;
+    // A load cut after the number may have raised the counter already.
+    CCounterGuard counter;
+    ExpectEveryCutThrows(t);
+    for (const auto& e : OneOfEachType()) {
+        ExpectEveryCutThrows(*e);
     }
 }
 
